Some slingshot progress tests only ask whether a given scene number was loaded at some point in a run. A visit in the wrong order, or an extra load nobody asked for, goes unnoticed, and the locked-level check passes even if the log records no load at all. The trips from the select screen, the win panels and the menu should be checked as the exact sequence of scenes. I also want the level 3 win checked across a restart: a game started again on that save must open level 4 from the select screen.

The helper `loaded` walks the log lines and returns true as soon as one of them begins with "scene N loaded". That tells me a scene was loaded at least once, but nothing about when it was loaded, how often, or what else was loaded beside it. The tests built on it are about navigation, where the order of scenes is the behaviour that matters. The menu test already does better: it collects the load lines, cuts each one at the colon and compares the whole list. The weakness is that this stricter check lives inside one test while the others use the loose one.

The win test shows the gap well. Its run starts on scene 7, and its last click goes to the level 4 button. If the log held "scene 7 loaded", "scene 8 loaded" and "scene 3 loaded" in that order, both `loaded` calls would still return true, although the player would have ended on the select screen rather than in level 4. Compared as a list against scenes 7, 3 and 8, that log fails. The correct log, with 3 before 8, passes under both forms.

The locked case is weaker still, because it is a negative check. `EXPECT_FALSE(loaded(locked.logLines(), 8))` passes on an empty log, and it also passes if the click opens some other level, say scene 6. When I expect the list to hold just "scene 3 loaded", the test shows that the select screen really came up and that the click led nowhere. An empty list and a list of scenes 3 and 6 both fail then.

So I move the collecting loop out of the menu test into a shared helper, `sceneLoads`, with the same filter and the same cut at the colon. A line such as "scene 8 loaded: scenes/level_04.json" becomes "scene 8 loaded", so the expectations do not depend on asset paths. I considered returning plain integers, which would read a little shorter, but parsing would throw on any line that passes the filter without a number after "scene ". Keeping the text means that such a line simply appears in the failure output as an unexpected entry.

The other option is to keep `loaded` and add order checks next to it. That would leave two ways to ask the same question, and the list comparison already implies everything the boolean did: a list equal to 7, 3, 8 contains both 3 and 8. With its callers converted, `loaded` has no purpose, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. A short alias, `Loads`, keeps the expected lists readable inside `EXPECT_EQ`, where the braces need surrounding parentheses because of the macro.

The second gap is about persistence. The win test opens level 4 in the same process that won level 3, and then checks that the `SceneId3` row is in the save file. Neither step shows that a fresh process reads that row back and unlocks the level. I therefore start a second run in the same `dir`, on `kSelectScene`, with the same click at 1.0 s and the same length of 2 s as the locked run. `LevelRun` keeps its save path per directory, so this run starts from the first run's progress. The two runs then differ in the save they start from, which makes the locked case a proper control for this one: scene 3 alone without progress, scenes 3 and 8 with it.

The new run needs its own name, because the replay and log files are named after the run while the save is shared. With the default name it would write over the first run's files. That first log has already been read by then, so the result would still be right, but separate files are easier to follow when something fails.

The expected sequences follow from how each run starts and what it clicks. The run that presses "Next" should show scene 5 and then scene 6, and the menu trip keeps its existing five entries in the same order. The existing checks on the save rows stay as they are. What the tests pin down now is the whole path through the scenes, so a duplicated load, a missing one or a swapped pair fails with both lists printed.

@@ -39,13 +39,16 @@
     return out;
 }
 
-// The match must begin the line, and " loaded" closes the number: asking for scene 1 does not
-// match "scene 12 loaded". What follows, such as the scene's path, is ignored.
-bool loaded(const std::vector<std::string>& log, int scene) {
-    const std::string prefix = "scene " + std::to_string(scene) + " loaded";
+using Loads = std::vector<std::string>;
+
+// The scene loads of a run in the order they happened, as "scene 12 loaded". Each line is cut at
+// the colon, dropping the scene's path. Tests compare the whole list, so a load out of order, a
+// repeated one or one that nobody asked for fails them too.
+Loads sceneLoads(const std::vector<std::string>& log) {
+    Loads out;
     for (const auto& line : log)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.rfind("scene ", 0) == 0 && line.find(" loaded") != std::string::npos) out.push_back(line.substr(0, line.find(':')));
+    return out;
 }
 
 TEST(SlingshotLevel, APullAndReleaseLaunchesWithTenTimesThePullAndTheViewFollows) {
@@ -170,7 +173,7 @@
         TempDir fresh("ragroom-sling");
         LevelRun locked{fresh, kSelectScene, click(1.0, level4.x, level4.y), 2};
         ASSERT_EQ(locked.play().exitCode, 0);
-        EXPECT_FALSE(loaded(locked.logLines(), 8)) << "with no progress, level 4 is locked";
+        EXPECT_EQ(sceneLoads(locked.logLines()), (Loads{"scene 3 loaded"})) << "with no progress, level 4 is locked";
     }
     TempDir dir("ragroom-sling");
     std::vector<std::string> replay = replayLines(3);
@@ -180,10 +183,14 @@
     for (const auto& e : click(12.5, level4.x, level4.y)) replay.push_back(e);  // the level 4 button
     LevelRun run{dir, 7, replay, 13.5};
     ASSERT_EQ(run.play().exitCode, 0);
-    const auto log = run.logLines();
-    EXPECT_TRUE(loaded(log, kSelectScene));
-    EXPECT_TRUE(loaded(log, 8)) << "level 4 opened";
+    EXPECT_EQ(sceneLoads(run.logLines()), (Loads{"scene 7 loaded", "scene 3 loaded", "scene 8 loaded"})) << "level 4 opened";
     EXPECT_TRUE(SaveFile(run.save()).row("SceneId3"));
+
+    // The click of the control case again, in a game started afresh on the save of the win: level 4
+    // must open from what the file holds, not just from what the winning process had in memory.
+    LevelRun later{dir, kSelectScene, click(1.0, level4.x, level4.y), 2, "later"};
+    ASSERT_EQ(later.play().exitCode, 0);
+    EXPECT_EQ(sceneLoads(later.logLines()), (Loads{"scene 3 loaded", "scene 8 loaded"})) << "level 4 stays open after a restart";
 }
 
 TEST(SlingshotProgress, AWorseReplayNeverLowersTheStarsShownAndNextLevelFollows) {
@@ -214,7 +221,7 @@
     // Money adds up across wins: the three-star reward (entry 2) plus the one-star reward (entry
     // 0).
     EXPECT_EQ(save.intOr("money", -1), rewards(1)[2] + rewards(1)[0]);
-    EXPECT_TRUE(loaded(again.logLines(), 6)) << "Next opens level 2";
+    EXPECT_EQ(sceneLoads(again.logLines()), (Loads{"scene 5 loaded", "scene 6 loaded"})) << "Next opens level 2";
 
     // The select screen, on that save.
     SceneHarness h(readAsset("scenes/level_select.json"));
@@ -245,12 +252,8 @@
     for (const auto& e : click(3.5, 100, 98)) replay.push_back(e);   // home, back to the menu
     LevelRun run{dir, 0, replay, 4.5};
     ASSERT_EQ(run.play().exitCode, 0);
-    std::vector<std::string> loads;
-    // Cuts each line at the colon, dropping the scene's path, so the comparison below checks the
-    // exact order of loads and that there are no others.
-    for (const auto& line : run.logLines())
-        if (line.rfind("scene ", 0) == 0 && line.find(" loaded") != std::string::npos) loads.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(loads, (std::vector<std::string>{"scene 0 loaded", "scene 3 loaded", "scene 5 loaded", "scene 3 loaded", "scene 0 loaded"}));
+    EXPECT_EQ(sceneLoads(run.logLines()),
+              (Loads{"scene 0 loaded", "scene 3 loaded", "scene 5 loaded", "scene 3 loaded", "scene 0 loaded"}));
 }
 
 TEST(SlingshotLevel, TheLastLevelOffersTheSelectScreenInsteadOfANextLevel) {
